The JSON form of a scripted reply can only pause in a few places. `delay_ms` applies the same pause to every item of `pieces` or `lines`, and a streamed answer stopped by `cut_after` always drops the connection. Browser tests therefore cannot script a stall in mid-answer, which is what client timeouts exist for.

Let an item be `{"text": ..., "delay_ms": ...}` with its own pause. Add `finish_delay_ms` and `done_delay_ms` for `pieces`, `body_delay_ms` between head and body, and let `end` choose how a `cut_after` stream stops. Existing forms and the C++ builders must behave as before.

A client that reads a streamed answer has to cope with a service that goes quiet halfway, and a fake service is the natural place to produce that. The `Reply` structure can already describe it, because every `Segment` carries its own `delay_ms` and `Ending` has a `hold` value. The limitation is in the step from the JSON form to that structure. C++ tests can fill in segments by hand, but a test that drives the fake through its control API has only the form.

Today `texts_of` turns a list into plain strings and refuses anything else. The one `delay_ms` of the form is then copied onto every segment, by `stream` for pieces and by `lines` for raw texts. By the time segments are built, there is no way to tell one text from another. A three second stall before the last of ten pieces has to be scripted as three seconds before all ten.

Take `{"pieces": ["a", {"text": "b", "delay_ms": 3000}], "delay_ms": 20}`. The present code throws "pieces must be a list of texts" at the second item. With the new `timed_texts`, the stream has the role event without a pause, "a" after 20 ms and "b" after 3000 ms, followed by the stop reason, the usage and `[DONE]` without a pause.

Objects as items are the right extension because they are an error today. No form that currently works changes its meaning, and texts and objects can be mixed in one list. The alternative would be a parallel list of delays beside `pieces`. That keeps the items simple, but the two lists can drift apart in length, and a reader has to count positions to see which text stalls.

For the intermediate representation I reuse `Segment` instead of a new pair type, since it is exactly a delay and some bytes. For `lines` the parsed list is then already the final list of segments, and `timed_lines` can move it into the reply. For pieces, the bytes are still the plain text at that point, and `timed_stream` wraps each one in its event.

The public functions `stream` and `lines` are declared in the header with plain strings, and C++ callers depend on that, so their signatures stay. They become thin wrappers: `evenly_timed` gives every text the same pause, and the timed builder does the rest. This keeps one implementation of the event order, so the C++ and JSON routes cannot diverge. The consequence is that `timed_stream` must not read `o.delay_ms`, and its comment says so.

Separate pauses are also needed after the pieces. Currently the stop reason and `[DONE]` both have a fixed delay of 0. A client may treat the answer as complete at the last piece, at the stop reason or at `[DONE]`, and only a gap between those events shows which. `finish_delay_ms` goes before the stop reason and `done_delay_ms` before `[DONE]`. The usage event keeps following the stop reason at once.

These two values cannot go into `StreamOptions` without altering the header, and only the form needs them. I put them in a small local struct, `StreamTail`, whose defaults reproduce the present behaviour: no pauses and `Ending::cut`. The wrapper for C++ callers passes a default `StreamTail`, so their streams come out with the same segments and the same ending.

The third gap is a stall that never ends. Both places that honour `cut_after` set `Ending::cut`. So `{"pieces": ["a", "b", "c"], "cut_after": 1, "end": "hold"}` sends the role and "a" and then drops the connection, with `end` silently ignored. With `tail.cut_ending` in both places, the same form sends the same two events and leaves the connection open. The values "reset" and "finish" work as well, the latter completing the chunked body without a stop reason or `[DONE]`.

I reuse the key `end` because `lines` already takes it with the same names through `ending_from`. The default here has to be "cut", not the "finish" that `lines` uses, so that a form with `cut_after` alone keeps its result. I read `end` only when `cut_after` is not negative. Without a cut there is nothing for it to govern, `after_done` decides what follows `[DONE]`, and a form that carries a stray `end` continues to be accepted. With a cut, an unknown name now throws, as it does for `lines`.

The last pause is between the head and the body. `head_delay_ms` covers a service that is slow to answer at all, but a plain answer or a status with a body has its single segment at delay 0, so neither of these forms can express headers that arrive promptly and a body that lags. `body_delay_ms` is added to the delay of the first segment. I add instead of assigning, because the first line of a `lines` reply may already have a pause that must survive. With `delay_ms` 20 and `body_delay_ms` 300, the first line waits 320 ms. For `pieces` the first segment is the role event, so that event waits.

This setting has to come after the branches, next to `head_delay_ms`, since each branch assigns the whole reply. Silent and raw replies have no segments, and neither does an empty `lines` list, so a check for emptiness is required before `front()` is called. Whether the head really goes out before the first segment's pause depends on the code that plays a reply. That is probably so, given that the head has a delay of its own, but a test should confirm it.

On wrong input I follow what is there. A number in the list, an object without `text`, or one whose `text` is not a string gives the same "must be a list of texts" message as today. A `delay_ms` of the wrong type inside an object goes through `int_or` and falls back to the form's value, which matches how the form treats its own keys.

Tests can check most of this on the result of `reply_from_json`, without a socket. They should pin the segment delays for a mixed list, the two tail pauses, the added body pause, each `end` value with `cut_after` both below and above the number of pieces, and the unchanged errors. One comparison should show that `stream` and the equivalent form give equal segments. The overview of reply objects in the header will want the new keys too; until then the comment above `reply_from_json` describes them.

@@ -65,15 +65,40 @@
   throw std::runtime_error("unknown end: " + name);
 }
 
-std::vector<std::string> texts_of(const Json& list, const char* key) {
-  if (!list.is_array()) throw std::runtime_error(std::string(key) + " must be a list of texts");
-  std::vector<std::string> out;
-  for (const auto& t : list) {
-    if (!t.is_string()) throw std::runtime_error(std::string(key) + " must be a list of texts");
-    out.push_back(t.get<std::string>());
+// Reads a list of texts together with the pause before each one. An item is either a text, which
+// waits the given delay_ms, or an object such as {"text": "p.12", "delay_ms": 500}, which waits its
+// own. An object without a usable "delay_ms" waits like a plain text, and one without a "text" is
+// refused like any other wrong item.
+std::vector<Segment> timed_texts(const Json& list, const char* key, int delay_ms) {
+  const std::string wrong = std::string(key) + " must be a list of texts";
+  if (!list.is_array()) throw std::runtime_error(wrong);
+  std::vector<Segment> out;
+  for (const auto& item : list) {
+    if (item.is_string()) {
+      out.push_back({delay_ms, item.get<std::string>()});
+    } else if (item.is_object() && item.contains("text") && item["text"].is_string()) {
+      out.push_back({int_or(item, "delay_ms", delay_ms), item["text"].get<std::string>()});
+    } else {
+      throw std::runtime_error(wrong);
+    }
   }
   return out;
 }
+
+// Gives every text the same pause, for the C++ builders that take plain texts.
+std::vector<Segment> evenly_timed(const std::vector<std::string>& texts, int delay_ms) {
+  std::vector<Segment> out;
+  for (const auto& t : texts) out.push_back({delay_ms, t});
+  return out;
+}
+
+// What only the JSON form can set about the end of a streamed answer. The defaults are what the
+// C++ builder does.
+struct StreamTail {
+  int finish_delay_ms = 0;          // before the stop reason
+  int done_delay_ms = 0;            // before [DONE]
+  Ending cut_ending = Ending::cut;  // what happens once cut_after is reached
+};
 
 }  // namespace
 
@@ -95,10 +120,13 @@
   return r;
 }
 
+namespace {
+
 // Builds the events in the order a client reads them: the role with empty content, one event per
-// piece, the stop reason, the usage and [DONE]. Only the pieces wait delay_ms; the other events
-// follow without a pause.
-Reply stream(const std::vector<std::string>& pieces, const StreamOptions& o) {
+// piece, the stop reason, the usage and [DONE]. Each piece waits its own delay, so o.delay_ms is
+// not read here. The stop reason and [DONE] wait as `tail` says; the role and the usage follow
+// without a pause.
+Reply timed_stream(const std::vector<Segment>& pieces, const StreamOptions& o, const StreamTail& tail) {
   const std::string eol = o.crlf ? "\r\n" : "\n";
   const std::string prefix = o.no_space ? "data:" : "data: ";
   auto event = [&](const std::string& payload) { return prefix + payload + eol + eol; };
@@ -111,38 +139,50 @@
     // 1, the role event and the first piece are sent and then the stream breaks off; with 0 only
     // the role event is sent.
     if (o.cut_after >= 0 && static_cast<int>(i) >= o.cut_after) {
-      r.ending = Ending::cut;
+      r.ending = tail.cut_ending;
       return r;
     }
-    r.segments.push_back({o.delay_ms, event(compact(chunk({{"content", pieces[i]}}, nullptr)))});
+    r.segments.push_back({pieces[i].delay_ms, event(compact(chunk({{"content", pieces[i].bytes}}, nullptr)))});
   }
   // Reached when cut_after is not below the number of pieces, such as 5 with two pieces. All
-  // pieces go out, but the stream still ends without a stop reason, usage or [DONE].
+  // pieces go out, but no stop reason, usage or [DONE] follows them.
   if (o.cut_after >= 0) {
-    r.ending = Ending::cut;
+    r.ending = tail.cut_ending;
     return r;
   }
-  r.segments.push_back({0, event(compact(chunk(Json::object(), "stop")))});
+  r.segments.push_back({tail.finish_delay_ms, event(compact(chunk(Json::object(), "stop")))});
   // The usage event has an empty choices list, so a client must not expect a first choice in every
   // event. Each piece counts as one token: two pieces give a total of 814.
   Json usage = {{"id", CHUNK_ID}, {"object", "chat.completion.chunk"}, {"created", CREATED}, {"model", MODEL},
                 {"choices", Json::array()},
                 {"usage", {{"prompt_tokens", 812}, {"completion_tokens", pieces.size()}, {"total_tokens", 812 + pieces.size()}}}};
   r.segments.push_back({0, event(compact(usage))});
-  r.segments.push_back({0, event("[DONE]")});
+  r.segments.push_back({tail.done_delay_ms, event("[DONE]")});
   r.ending = o.hold_after_done ? Ending::hold : Ending::finish;
   return r;
 }
 
 // Sends each text as given, adding neither "data:" nor line ends, so a test can split an event
-// anywhere or send malformed ones. The delay comes before every text, the first included.
-Reply lines(const std::vector<std::string>& texts, int delay_ms, Ending ending) {
+// anywhere or send malformed ones. Each text waits its own delay, the first included.
+Reply timed_lines(std::vector<Segment> texts, Ending ending) {
   Reply r;
   r.headers = {{"Content-Type", "text/event-stream"}};
   r.framing = Framing::chunked;
-  for (const auto& t : texts) r.segments.push_back({delay_ms, t});
+  r.segments = std::move(texts);
   r.ending = ending;
   return r;
+}
+
+}  // namespace
+
+// Every piece waits o.delay_ms; the other events follow without a pause.
+Reply stream(const std::vector<std::string>& pieces, const StreamOptions& o) {
+  return timed_stream(evenly_timed(pieces, o.delay_ms), o, StreamTail{});
+}
+
+// The delay comes before every text, the first included.
+Reply lines(const std::vector<std::string>& texts, int delay_ms, Ending ending) {
+  return timed_lines(evenly_timed(texts, delay_ms), ending);
 }
 
 Reply silent() {
@@ -160,6 +200,17 @@
 // The first key found in this order decides the kind of reply, and keys of the other kinds are
 // ignored: a form with both "answer" and "pieces" becomes a plain answer. Throws on a form it
 // cannot use.
+//
+// A form can pause in these places, all in milliseconds:
+//   "head_delay_ms"    before the head
+//   "body_delay_ms"    between the head and the body, on top of the first text's own delay
+//   "delay_ms"         before each item of "pieces" or "lines"; an item written as
+//                      {"text": "a", "delay_ms": 500} replaces it for itself
+//   "finish_delay_ms"  with "pieces", before the stop reason
+//   "done_delay_ms"    with "pieces", before [DONE]
+// A stall without an end is {"pieces": ["a", "b"], "cut_after": 1, "end": "hold"}: the role and
+// the first piece are sent, and then the connection stays open. With "cut_after", "end" takes the
+// same names as with "lines" but defaults to "cut".
 Reply reply_from_json(const Json& form) {
   if (!form.is_object()) throw std::runtime_error("a reply must be a JSON object");
   Reply r;
@@ -178,9 +229,16 @@
     o.no_space = bool_or(form, "no_space", false);
     o.cut_after = int_or(form, "cut_after", -1);
     o.hold_after_done = text_or(form, "after_done", "close") == "hold";
-    r = stream(texts_of(form["pieces"], "pieces"), o);
+    StreamTail tail;
+    tail.finish_delay_ms = int_or(form, "finish_delay_ms", 0);
+    tail.done_delay_ms = int_or(form, "done_delay_ms", 0);
+    // Without cut_after the stream runs to [DONE] and "after_done" decides the rest, so "end" is
+    // not read then.
+    if (o.cut_after >= 0) tail.cut_ending = ending_from(text_or(form, "end", "cut"));
+    r = timed_stream(timed_texts(form["pieces"], "pieces", o.delay_ms), o, tail);
   } else if (form.contains("lines")) {
-    r = lines(texts_of(form["lines"], "lines"), int_or(form, "delay_ms", 0), ending_from(text_or(form, "end", "finish")));
+    r = timed_lines(timed_texts(form["lines"], "lines", int_or(form, "delay_ms", 0)),
+                    ending_from(text_or(form, "end", "finish")));
   } else if (form.contains("body") || form.contains("status")) {
     // A form with only a status gets an empty text body. A body that is not text is sent as
     // compact JSON, with a JSON content type unless the form names another.
@@ -195,6 +253,9 @@
   // 500.
   r.status = int_or(form, "status", r.status);
   r.head_delay_ms = int_or(form, "head_delay_ms", 0);
+  // Added to the delay that the first text may already have. Silent and raw replies and an empty
+  // list of lines have no segments, so there the key changes nothing.
+  if (!r.segments.empty()) r.segments.front().delay_ms += int_or(form, "body_delay_ms", 0);
   if (auto h = form.find("headers"); h != form.end()) {
     if (!h->is_object()) throw std::runtime_error("headers must be an object");
     // Header values that are not texts are written as JSON, so 5 becomes "5".
